When one call of LcmStart reaches the same folder or the same file more than once, for example because the caller's folder is also in LCM_COMPONENT_PATH or a link leads to a file beside it, what was refused the first time is tried and reported again. A component whose DllStart failed even has it called a second time. Within one call, a folder or file that comes up again under the same real path should be passed over silently. The returned status stays the first refusal, and a later LcmStart tries everything afresh.

A search remembers very little about where it has been. Verdict keeps the first refusal, and is_loaded recognises files that are already loaded. A file that was refused leaves no trace except its status in Verdict, so when it comes up again load_and_start treats it like a file it has never met. Folders are not recorded at all, so search lists one again each time search_path gives it.

Reaching something twice is easy to arrange without any mistake. A caller may pass the folder that the operator has also put into LCM_COMPONENT_PATH, or a folder may hold a versioned library and a link to it that both end in ".so". For components that load properly this is harmless, because is_loaded answers for them. For refused ones it means the same complaint twice in the system log. If it was the component's own DllStart that failed, it also means a second run of that routine, although the contract of LcmStart says that DllStop is not called after a failed start.

Take a folder /opt/parts that holds only bad.so, whose DllStart returns 0xC7F10005, and let a process call LcmStart("/opt/parts") while the variable also names /opt/parts. At present the folder is listed twice, load_and_start goes through the whole file twice, and the call returns 0xC7F10005. With the change the second mention of the folder stops in check_folder, DllStart runs once, and the call still returns 0xC7F10005.

For a second example, a trusted folder holds a.so, which its group may write, and b.so, a link to a.so. Both names resolve to the same real path. Today each name reaches distrust_file and is refused with 0xC7F40001. Afterwards a.so is refused as before, while b.so finds its real path already entered and gives KC_OK. The verdict is still 0xC7F40001, since note only takes a status while no refusal is recorded.

The memory has to belong to one search and not to the runtime. A second LcmStart is promised to search again, and an operator may well have repaired a file in the meantime. The object that search_all creates for each call already has exactly that lifetime, so I extend Verdict and call it Progress, because it now holds more than a verdict. No new global state appears, and nothing has to be cleared in LcmStop.

I key the memory on the real path rather than on device and inode, which is what is_loaded compares. The trust check also looks at the folder the file lies in, so one inode with hard links in two folders can rightly be refused in one and accepted in the other. If I remembered the inode, the first refusal would hide the acceptable name. The real path fixes both the file and its folder, so the same path would get the same answer unless something changes during the search.

Folders and files need separate sets. A folder can itself be named something.so, and when its parent is searched it may come up as a file and be refused for not being a regular one. The caller may also have named that folder as a place to search. With one common set, the refusal as a file would make the search skip the folder and the components in it. With two sets the two roles do not disturb each other.

In load_and_start the new question comes after is_loaded, so files that are already loaded take the same way as today and are not recorded. It comes before distrust_file, so that every later refusal in that function is covered by one test. In check_folder it comes after real_path has succeeded and before distrust, which means that an untrusted folder is also reported once. Folder entries that are not absolute are refused earlier, and that refusal stays as it is.

Something that leads nowhere has no real path to remember. A missing folder that is named twice is therefore still refused at each mention, with the status it gets now. I leave that alone, because each such entry is a separate wrong setting, and comparing the raw text would be a second rule beside the real path.

Since check_folder needs the Progress object anyway, its refusal pointer is no longer useful. It would have to describe three outcomes, namely refused, allowed to be missing, and met before, while the caller only needs to know whether there is a path to search. Noting refusals directly inside check_folder keeps the empty string as the single signal to stop, and search no longer carries a status through. The order in which refusals are noted does not change, so the first one stays the first.

One effect deserves to be stated openly. A component that fails because it needs another one which is loaded later in the same search could so far succeed when its folder came up a second time. That worked by accident of the configuration, and the call returned the first refusal even then. From now on such a component waits for the next LcmStart, which begins with empty sets. Inserting a path may also run out of memory, but every insertion happens beneath the try block of search_all, so that ends the search with the same code 5 as any other failed allocation there.

A test should use a component whose DllStart counts its calls somewhere outside the library and returns an error. With its folder given both as the argument and in the variable, the count should be one and the status should be the component's own, and after a second LcmStart the count should be two. A link beside the file should give the same count. A further case should put a folder whose name ends in ".so" inside a searched folder and also name it in the variable, and check that a component in it is still served.

@@ -15,6 +15,8 @@
 #include <atomic>
 #include <memory>
 #include <new>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -75,16 +77,25 @@
     ~ExclusiveTable() { pthread_rwlock_unlock(&table_lock); }
 };
 
-// Remembers the first refusal.
-class Verdict {
+// How far one search has come: its first refusal, and the folders and files it has dealt with, so
+// that none is refused twice when it comes up again. They are known by their real paths, not by
+// inode: whether a file is trusted depends on its folder too. Folders and files are kept apart,
+// since a folder whose name ends in ".so" may come up as either.
+class Progress {
   public:
     void note(KCSTATUS status) {
-        if (first_ == KC_OK) first_ = status;
-    }
-    KCSTATUS first() const { return first_; }
+        if (first_refusal_ == KC_OK) first_refusal_ = status;
+    }
+    KCSTATUS first_refusal() const { return first_refusal_; }
+
+    // Remember a real path; false if it came up before in this search.
+    bool enter_folder(const std::string& real) { return folders_.insert(real).second; }
+    bool enter_file(const std::string& real) { return files_.insert(real).second; }
 
   private:
-    KCSTATUS first_ = KC_OK;
+    KCSTATUS first_refusal_ = KC_OK;
+    std::set<std::string> folders_;
+    std::set<std::string> files_;
 };
 
 bool is_loaded(const struct stat& status) {
@@ -118,12 +129,14 @@
     return distrust(folder) != nullptr ? "others may write or own its folder" : nullptr;
 }
 
-KCSTATUS load_and_start(const std::string& name) {
+// Passes over a file that is loaded already, and one that this search has refused before.
+KCSTATUS load_and_start(const std::string& name, Progress& progress) {
     const std::string file = real_path(name);
     struct stat status;
     if (file.empty() || stat(file.c_str(), &status) != 0)
         return kStart.refuse(KC_CODE_INVALID_HANDLE, name.c_str(), strerrordesc_np(errno));
     if (is_loaded(status)) return KC_OK;
+    if (!progress.enter_file(file)) return KC_OK;
     if (const char* why = distrust_file(file, status))
         return kStart.refuse(KC_CODE_FAILED, file.c_str(), why);
     KCSTATUS refusal = KC_OK;
@@ -131,46 +144,46 @@
     return component != nullptr ? start(std::move(component)) : refusal;
 }
 
-// The real path of a folder that may be searched; empty if it may not, with *refusal set unless it
-// is merely missing where that is allowed.
-std::string check_folder(const Folder& folder, KCSTATUS* refusal) {
+// The real path of a folder that is to be searched. Empty if it came up before in this search, if
+// it is missing where that is allowed, or if it is refused, which is noted.
+std::string check_folder(const Folder& folder, Progress& progress) {
     const char* path = folder.path.c_str();
     if (folder.must_be_absolute && *path != '/') {
-        *refusal = kStart.refuse(KC_CODE_INVALID_ARGUMENT, path, "not an absolute path");
+        progress.note(kStart.refuse(KC_CODE_INVALID_ARGUMENT, path, "not an absolute path"));
         return {};
     }
     std::string real = real_path(folder.path);
     if (real.empty()) {
         if (errno != ENOENT || !folder.may_be_missing)
-            *refusal = kStart.refuse(KC_CODE_INVALID_HANDLE, path, strerrordesc_np(errno));
+            progress.note(kStart.refuse(KC_CODE_INVALID_HANDLE, path, strerrordesc_np(errno)));
+    } else if (!progress.enter_folder(real)) {
+        real.clear();
     } else if (const char* why = distrust(real)) {
-        *refusal = kStart.refuse(KC_CODE_FAILED, path, why);
+        progress.note(kStart.refuse(KC_CODE_FAILED, path, why));
         real.clear();
     }
     return real;
 }
 
-void search(const Folder& folder, Verdict& verdict) {
-    KCSTATUS refusal = KC_OK;
-    const std::string real = check_folder(folder, &refusal);
-    verdict.note(refusal);
+void search(const Folder& folder, Progress& progress) {
+    const std::string real = check_folder(folder, progress);
     if (real.empty()) return;
     std::vector<std::string> names;
     if (!list_components(real, names))
-        verdict.note(kStart.refuse(KC_CODE_FAILED, real.c_str(), strerrordesc_np(errno)));
+        progress.note(kStart.refuse(KC_CODE_FAILED, real.c_str(), strerrordesc_np(errno)));
     for (const std::string& name : names)
-        verdict.note(load_and_start((real + "/").append(name)));
+        progress.note(load_and_start((real + "/").append(name), progress));
 }
 
 KCSTATUS search_all(const char* directory) {
-    Verdict verdict;
+    Progress progress;
     try {
         for (const Folder& folder : search_path(directory))
-            search(folder, verdict);
+            search(folder, progress);
     } catch (const std::bad_alloc&) {
-        verdict.note(kStart.refuse(KC_CODE_NO_RESOURCES, "the search", "no memory"));
-    }
-    return verdict.first();
+        progress.note(kStart.refuse(KC_CODE_NO_RESOURCES, "the search", "no memory"));
+    }
+    return progress.first_refusal();
 }
 
 // Takes the whole list away, the component loaded last first.
